The integer fuzz target builds its texts straight from raw bytes, so most inputs are not numbers, and a rejected text skips the checks meant for accepted ones. The combinations the rule cares about (leading spaces, sign, prefix, leading zeros, values at the 32-bit limits) are left to luck. An accepted value is also written back in hexadecimal only with "$" and upper-case digits. Each input should additionally be used as a well-formed number whose correct result is known beforehand, and accepted values should read back under every hexadecimal prefix, in both letter cases.

The target turns an input into text in two ways: one byte per character, and two bytes per UTF-16 unit. Both are good at showing that arbitrary text is rejected cleanly. They are poor at producing numbers. In the first reading only ten of the 256 byte values are decimal digits, and in the second the high byte of a digit must also be zero, so one changed byte usually turns a valid text into an invalid one.

That matters because of how `Check` is built. It compares `Actual` with `Expected` and then returns if there is no value. The checks on extra leading spaces, on a trailing space and on writing the value back run only for accepted texts. The more inputs are rejected, the less those later checks do. Coverage feedback probably steers the fuzzer towards some numbers, but nothing steers it towards a particular value next to a limit.

The write-back has a gap of its own. An accepted value is printed with `"$%X"`, so a single hexadecimal spelling is read back. The rule in `IntegerRule.h` allows "$", "x", "X", "0x" and "0X", with digits of either case. For the value -1 the present check reads `$FFFFFFFF`, while `0xffffffff` is tested only if the input happens to contain such a text.

I want a third reading that treats the bytes as choices rather than characters. Separate bytes select the sign, the notation, the number of leading spaces, the number of leading zeros and the letter case, and up to five more bytes form the magnitude. The pieces are joined in the order the rule gives, so the text always has a valid shape, and only the size of the number decides whether it is accepted.

Knowing the parts also gives the result without parsing. A hexadecimal number is accepted up to `UINT32_MAX`, a decimal one up to `INT32_MAX`, or one more when the sign is "-". Below those bounds the low 32 bits, negated if necessary, are the answer in both notations. `Expected` has to scan the text just as the real rule does, so a misreading shared by both could go unnoticed. A value derived from the parts does not depend on any scan, so I compare `Actual` with it first and then pass the text to `Check` as well.

Take the nine bytes 02 05 00 00 00 00 00 00 80. Today the first reading begins with the control character U+0002 and the second with the unit U+0502, and both texts are rejected. In the new reading, 02 selects "-", 05 selects decimal, the next three bytes ask for no spaces, no zeros and upper case, and the remaining bytes give 2147483648. The text is `-2147483648`, which must yield the lowest 32-bit value. With 00 as the first byte there is no sign, and `2147483648` must be rejected with the usual error.

Five magnitude bytes are deliberate. Four would never exceed `UINT32_MAX`, so no hexadecimal number in this reading would be too large. With five, the magnitude reaches 1099511627775, which is too large in either notation. The bytes are taken lowest first and missing ones count as zero, so a short input simply means a smaller number, and an empty input becomes `$0` without touching the data pointer.

Up to eleven leading zeros can precede the digits. A decimal value in range has at most ten digits and a hexadecimal one at most eight, so eleven zeros alone exceed both lengths. An implementation that limits the length before dropping zeros would therefore fail on an input as simple as eleven zeros followed by 1. Five of the ten possible choices for the notation byte are the hexadecimal prefixes and the other five mean decimal, which keeps the decimal limits from being crowded out.

I considered changing the byte-per-character reading so that it maps bytes onto the characters the rule knows. That would give existing inputs a different meaning and lose the ASCII characters outside the rule, which that reading is there to reach. A custom mutator would leave the readings alone, but it would put the knowledge of valid numbers into a separate hook and would still not supply a known answer. An additional reading keeps the first two intact and needs one more call at the end of the entry point.

For the write-back, a loop over the hexadecimal prefixes replaces the one `snprintf` call, and each prefix is tried with upper-case and lower-case digits. The old `$` form with capitals is one of the ten spellings, so no check is lost. Both this loop and the new reading need digits in a given base and case, so a small helper serves both. The character buffer then goes, and with it the direct need for `<cstdio>`, because `FuzzCheck.h` includes what its macro uses.

The extra cost is small: nine more hexadecimal conversions per accepted text and one further short text per input. The comment at the top says that each input is read twice, so it has to describe three readings. When judging the result, I would look for four things: both decimal limits and their neighbours, `$FFFFFFFF` and the first value above it, a negated `$80000000`, and a long run of zeros before a small number. All of them are within reach of a ten-byte input.

@@ -1,13 +1,14 @@
 // Arbitrary text as a typed partner count: the integer rule either answers the value that a
 // plain reading of the rule gives, or raises its own error naming the text, and nothing else.
-// Each input is read twice: one byte per character (quick to reach every ASCII case), and two
-// bytes per UTF-16 unit (every unit there is, surrogates and full-width digits included).
+// Each input is read three times: one byte per character (quick to reach every ASCII case), two
+// bytes per UTF-16 unit (every unit there is, surrogates and full-width digits included), and
+// as the parts of a well-formed number (quick to reach every notation and the range limits).
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,10 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// What the rule allows before the digits; a number without one of the prefixes is decimal.
+constexpr const char* kSigns[] = {"", "+", "-"};
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 int DigitValue(char16_t unit, int base) {
   int value = 99;
@@ -74,6 +79,17 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The digits of a magnitude without leading zeros; the case matters to base 16 only.
+std::string Digits(std::uint64_t magnitude, int base, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
 void Check(const std::u16string& text) {
   const std::optional<std::int32_t> value = Actual(text);
   FUZZ_CHECK(value == Expected(text));
@@ -81,11 +97,40 @@
   // What the rule accepted reads the same with more leading spaces, and not with a trailing one.
   FUZZ_CHECK(Actual(u"  " + text) == value);
   FUZZ_CHECK(!Actual(text + u" "));
-  // Its value written out in either notation reads back as itself.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(*value));
+  // Its value written out in decimal, or after any prefix in either case, reads back as itself.
   FUZZ_CHECK(Actual(Widen(std::to_string(*value))) == value);
-  FUZZ_CHECK(Actual(Widen(hex)) == value);
+  const auto bits = static_cast<std::uint32_t>(*value);
+  for (const char* prefix : kHexPrefixes) {
+    FUZZ_CHECK(Actual(Widen(prefix + Digits(bits, 16, true))) == value);
+    FUZZ_CHECK(Actual(Widen(prefix + Digits(bits, 16, false))) == value);
+  }
+}
+
+// The input as the parts of one number, joined in the order the rule gives them. The value
+// follows from the parts, so no text is parsed to know it. Missing bytes count as 0.
+void CheckParts(const std::uint8_t* data, std::size_t size) {
+  const auto byte = [&](std::size_t i) -> std::uint64_t { return i < size ? data[i] : 0u; };
+  const std::string sign = kSigns[byte(0) % std::size(kSigns)];
+  const bool negative = sign == "-";
+  const auto notation = byte(1) % (2 * std::size(kHexPrefixes));  // one half is decimal
+  const bool hex = notation < std::size(kHexPrefixes);
+  const std::string prefix = hex ? kHexPrefixes[notation] : "";
+  const std::string spaces(byte(2) % 4, ' ');
+  const std::string zeros(byte(3) % 12, '0');  // up to more than any value has digits
+  const bool upper = byte(4) % 2 == 0;
+  std::uint64_t magnitude = 0;  // five bytes, to go past 32 bits as well
+  for (std::size_t i = 0; i < 5; ++i) magnitude |= byte(5 + i) << (8 * i);
+
+  const std::uint64_t largest = hex ? UINT32_MAX : INT32_MAX + (negative ? 1u : 0u);
+  std::optional<std::int32_t> value;
+  if (magnitude <= largest) {
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  }
+  const std::string digits = Digits(magnitude, hex ? 16 : 10, upper);
+  const std::u16string text = Widen(spaces + sign + prefix + zeros + digits);
+  FUZZ_CHECK(Actual(text) == value);
+  Check(text);
 }
 
 }  // namespace
@@ -98,5 +143,6 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   Check(units);
+  CheckParts(data, size);
   return 0;
 }
